The tests that compare `skip_below64` with the plain `below64` calls repeat a lot of work. For every combination of bounds, repeat count and starting word, they seed a new stream, draw up to the start again, run all the plain calls again and build a failure description that a passing check never uses. All of this runs once per kernel path. Make these checks cheaper, while still covering every existing combination with the same state and word comparisons. A failure must still name its bounds, repeat count and starting word, though a different failing combination may be reported first.

`skip_takes_the_calls_words` is the inner step of two tests, and it treats each combination as if nothing had been computed before. It seeds a stream with 5, draws `lead` words one at a time, copies the stream, runs the skip on one copy and the plain calls on the other, and compares the two. The comparison is what the tests are for. Most of the preparation is work that a neighbouring combination has already done.

The clearest waste is the walk to the starting word. `SkipBelow64FromEveryOffset` uses every `lead` from 0 to 519, for five lists and three repeat counts. Drawing from the beginning each time costs 134,940 words for one list and one repeat count, which makes 2,024,100 words over the fifteen pairs. Yet the stream at word 519 is simply the stream at word 518 after one more `draw32`. The seed is always 5, so the start does not depend on the bounds or the repeat count either.

The plain calls overlap in the same way. The calls for 20 repeats of a list begin with exactly the call made for 1 repeat, and the calls for 150 repeats begin with those 20. From one start, the present code makes 1, then 20, then 150 rounds, so 171 rounds where 150 pass through all three states. In the other test the counts 0, 1, 2, 3, 4, 5, 13, 64, 333 and 2500 add up to 2925 rounds, where 2500 are enough.

The third cost is small but comes with every check. The string `list` is built with `std::to_string` and concatenation before the comparison, although only the `failure` lambda reads it. In the offset test that happens 7,800 times per kernel path, and a passing run throws away every one of those strings.

So I let the helper take the start as a stream that is already in position, together with an ascending span of repeat counts. `called` begins as a copy of that start and moves forward from one repeat count to the next. At each count, `skipped` is copied afresh from the start and given the whole skip in one call. This matters: the skip itself must not be split into increments, because a skip of 2500 rounds across many refills is a different case from several shorter skips whose lengths add up to 2500.

The eight-word check needs care once `called` lives on. Today both streams are discarded after those draws, so drawing from `called` does no harm. If the walk continued after that, `called` would stand eight words too far along at the next repeat count, and a correct skip would then look wrong. I therefore draw the reference words from a third stream, `next`, copied from `called` after the state comparison. Both existing comparisons stay, and so do their messages.

All of these copies have to be byte copies, for the reason that the present comment gives: before its first refill, the buffer holds no words yet. With `lead` 0 and zero repeats, neither side refills before `memcmp` looks at the whole object, so the indeterminate bytes must be carried over as they are. I put the `memcpy` and its comment into a small function, `copy_stream`, since the helper now copies in three places. The random-list test makes the same kind of copy twice, so it can use the function too. Its cases and comparisons do not change.

The ascending order becomes a condition that the code relies on, so I want it checked and not only described in a comment. If a later repeat count were smaller than the rounds already made, the loop would add nothing and `called` would be too far ahead. The helper returns a failure that names the two counts in that case, so nobody has to puzzle over a state mismatch. Equal counts are harmless, because the reference simply stays where it is.

In the tests, the start becomes the outer loop and the bound lists the inner one, so one stream serves all the lists. In the offset test it moves on by one word after each `lead`, which is 520 draws in total for the test body. The test with selected offsets keeps a `drawn` count and moves on to the next `lead`. An `ASSERT_EQ` then confirms that the stream really is where `lead` says, which guards against someone adding an offset out of order.

Take the list {20} at `lead` 519. Today its three repeat counts draw 3 times 519, or 1,557 words, just to reach the start, and then make 171 calls to `below64`. With the shared start, the stream is one `draw32` past its position at 518, and the same three states are reached with 150 calls. The skip still runs three times from word 519, with 1, 20 and 150 repeats, and each result is compared with the stream after exactly that many calls.

For the list {1, 2, 3, 4, 5} with the counts up to 2500, one start costs 14,625 plain calls today and 12,500 with the walk. That saving is about a seventh, so the plain calls stay the largest part of that test. The walk to the start improves far more: the twelve offsets add up to 1,736 words for one list and one repeat count, and with a shared stream 257 words serve the whole test. The price is at most two byte copies per repeat count and one more per start, each of an object that is a little over a kilobyte.

I also consider keeping the reference states in static storage, so that the three kernel paths compute them only once. That would cut the plain calls further, but it would tie the parameterised tests to one another and hold a stream for every combination in memory. Replacing the `below64` calls with some faster reference is worse, because those calls are the definition that the skip is measured against. Fewer offsets or repeat counts would be quicker as well, but that gives up coverage, which is not the aim.

One visible thing changes when a path is broken. `ASSERT_TRUE` stops at the first failure, and the first failure is now found by start, then by list, then by repeat count, whereas today the list comes first. The text still gives the bounds, the repeat count and the word, because the lambda builds the list when it is called. The set of combinations is identical, so a skip that fails any of them today still fails the test.

These are tests themselves, so what they should pin down is what they pin down now: equal state after every skip, and equal words after that. The case to watch is a repeat count that follows another from the same start, because there the reference comes from the walk and no longer from a fresh run. `below64` depends only on the stream and the bound, so stopping after 20 rounds to take a copy and then making 130 more leaves the same buffer, block counter and position as 150 rounds without a stop.

@@ -123,26 +123,40 @@
 // counter, position) and give the same words.
 static_assert(std::has_unique_object_representations_v<SeededRng>);
 
+// A byte copy: before its first refill the buffer holds no words yet.
+void copy_stream(const SeededRng& from, SeededRng& to) { std::memcpy(&to, &from, sizeof to); }
+
+// One skip from `start`, a stream at word `lead`, for each count of
+// `repeats`, which must ascend: the calls of a count begin with those of the
+// count before it, so the plain calls run once, up to the last count, and
+// are compared at each count on the way.
 ::testing::AssertionResult skip_takes_the_calls_words(const RngKernels& path,
                                                       const std::vector<uint64_t>& bounds,
-                                                      uint64_t times, unsigned lead) {
-  SeededRng skipped(5);
-  for (unsigned i = 0; i < lead; ++i) skipped.draw32();
-  // A byte copy: before its first refill the buffer holds no words yet.
-  SeededRng called(0);
-  std::memcpy(&called, &skipped, sizeof called);
-  path.skip_below64(skipped, bounds, times);
-  for (uint64_t t = 0; t < times; ++t)
-    for (uint64_t n : bounds) called.below64(n);
-  std::string list;
-  for (uint64_t n : bounds) list += std::to_string(n) + " ";
-  auto failure = [&](const char* what) {
-    return ::testing::AssertionFailure() << what << " after skipping {" << list << "} x" << times
-                                         << " from word " << lead;
-  };
-  if (std::memcmp(&skipped, &called, sizeof skipped) != 0) return failure("other state");
-  for (int i = 0; i < 8; ++i)
-    if (skipped.draw32() != called.draw32()) return failure("other words");
+                                                      std::span<const uint64_t> repeats,
+                                                      const SeededRng& start, unsigned lead) {
+  SeededRng called(0), skipped(0), next(0);
+  copy_stream(start, called);
+  uint64_t done = 0;
+  for (uint64_t times : repeats) {
+    if (times < done)
+      return ::testing::AssertionFailure() << "repeat count " << times << " listed after " << done;
+    for (; done < times; ++done)
+      for (uint64_t n : bounds) called.below64(n);
+    // Always the whole skip from the start, never a step from the last count.
+    copy_stream(start, skipped);
+    path.skip_below64(skipped, bounds, times);
+    auto failure = [&](const char* what) {
+      std::string list;
+      for (uint64_t n : bounds) list += std::to_string(n) + " ";
+      return ::testing::AssertionFailure() << what << " after skipping {" << list << "} x" << times
+                                           << " from word " << lead;
+    };
+    if (std::memcmp(&skipped, &called, sizeof skipped) != 0) return failure("other state");
+    // The words come from a copy: `called` goes on to the next count.
+    copy_stream(called, next);
+    for (int i = 0; i < 8; ++i)
+      if (skipped.draw32() != next.draw32()) return failure("other words");
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -184,22 +198,32 @@
 };
 
 // Repeat counts from none to runs across many refills, and starts at word
-// offsets that put the first pair, or a later one, across a refill.
+// offsets that put the first pair, or a later one, across a refill. Both
+// ascend: one stream moves through the starts and serves every list.
 TEST_P(RngPath, SkipBelow64TakesTheWordsOfTheCalls) {
-  for (const std::vector<uint64_t>& bounds : kSkipBoundLists)
-    for (uint64_t times : {0, 1, 2, 3, 4, 5, 13, 64, 333, 2500})
-      for (unsigned lead : {0u, 1u, 2u, 3u, 127u, 128u, 200u, 253u, 254u, 255u, 256u, 257u})
-        ASSERT_TRUE(skip_takes_the_calls_words(path(), bounds, times, lead));
+  const uint64_t repeats[] = {0, 1, 2, 3, 4, 5, 13, 64, 333, 2500};
+  SeededRng start(5);
+  unsigned drawn = 0;
+  for (unsigned lead : {0u, 1u, 2u, 3u, 127u, 128u, 200u, 253u, 254u, 255u, 256u, 257u}) {
+    for (; drawn < lead; ++drawn) start.draw32();
+    ASSERT_EQ(drawn, lead) << "starts out of order";
+    for (const std::vector<uint64_t>& bounds : kSkipBoundLists)
+      ASSERT_TRUE(skip_takes_the_calls_words(path(), bounds, repeats, start, lead));
+  }
 }
 
 // Every starting offset in the buffer, for one list per way of counting.
 TEST_P(RngPath, SkipBelow64FromEveryOffset) {
   const std::vector<std::vector<uint64_t>> lists = {
       {20}, {20, 20, 5}, {0, 1}, {1, 2, 3, 4, 5}, {1, 3, 5, 7, 9, 11, 13}};
-  for (const std::vector<uint64_t>& bounds : lists)
-    for (uint64_t times : {1, 20, 150})
-      for (unsigned lead = 0; lead < 520; ++lead)
-        ASSERT_TRUE(skip_takes_the_calls_words(path(), bounds, times, lead));
+  const uint64_t repeats[] = {1, 20, 150};
+  // One stream, a word further at each offset.
+  SeededRng start(5);
+  for (unsigned lead = 0; lead < 520; ++lead) {
+    for (const std::vector<uint64_t>& bounds : lists)
+      ASSERT_TRUE(skip_takes_the_calls_words(path(), bounds, repeats, start, lead));
+    start.draw32();
+  }
 }
 
 // A bound from the kinds above, at random.
@@ -228,8 +252,8 @@
     SeededRng on_path(random());
     for (unsigned lead = random() % 600; lead > 0; --lead) on_path.draw32();
     SeededRng on_portable(0), called(0);
-    std::memcpy(&on_portable, &on_path, sizeof on_path);
-    std::memcpy(&called, &on_path, sizeof on_path);
+    copy_stream(on_path, on_portable);
+    copy_stream(on_path, called);
     path().skip_below64(on_path, bounds, times);
     portable().skip_below64(on_portable, bounds, times);
     for (uint64_t t = 0; t < times; ++t)
